The message box tests cover only part of the button sets. The real box is shown with the retry and cancel pair alone, and only Retry is ever pressed. The default answer is checked for four combinations, and the order of the answers in a set is not checked directly. A wrong button or answer in another set could therefore pass unnoticed, and the operator's choice would be misread. Cover every button set: its answers in order, the default at each position and at zero or past the end, and the real box with each button pressed.

The real-box test, cajaRealConBotonesYRespuesta, builds one Mensaje with Botones::RetryCancel and default position 2. It presses QMessageBox::Retry from a timer, then compares the answer, the standard buttons and the default button. That is a good check of one set, but Botones has six: OK, OKCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. The other five never reach MensajesQt in this test.

The gap matters because MensajesQt has to translate in two directions, from a button set to QMessageBox buttons and from the pressed button back to a Respuesta. The present case exercises the Retry and Cancel buttons on the way in, and only Retry on the way back. If No came back as Yes, or if Ignore were left out of its box, this test would still pass. Every window asks its questions through msgBox, so such a slip would turn an operator's refusal into consent.

The scripted side is thin in a similar way. sinRespuestaEnColaContestaElBotonPorDefecto has four rows: OKCancel 2, YesNoCancel 3, AbortRetryIgnore 2 and YesNo 3. The last one checks the fallback to the first button when the number is too high. Botones::OK has no row, RetryCancel has none here, and zero, which is the other side of the range, is not tried.

Both tests need the same knowledge, namely which answers belong to a set and in which order. I therefore put it in one table, conjuntos, with a name, the Botones value and the list of Respuesta values. The rows of the data functions are built from that table, so a future button set needs one new entry to be covered everywhere.

The obvious shortcut would be to ask respuestasDe for the expected answers, since it returns exactly that list. I decide against it, because MensajesQt and the default answer probably rely on respuestasDe themselves. A swapped pair in it would then change both the expectation and the result, and the tests would agree with the mistake. Writing the answers out by hand keeps the expectation independent, and it lets me check respuestasDe directly in respuestasEnElOrdenDelConjunto.

For the real box I also need the QMessageBox button that stands for each Respuesta. A small switch, botonQt, gives it, with one case for each of the seven answers. I keep Respuesta in the data columns and convert inside the test. Botones and Respuesta are already declared as metatypes, while a column of QMessageBox::StandardButton might need a declaration of its own, depending on the Qt version.

The default-answer rows become a double loop over sets and positions. The sets have 1, 2, 3, 3, 2 and 2 buttons, so the loop gives 13 rows. The row name is the set's name followed by the position counted from 1, so "OKCancel 2", "YesNoCancel 3" and "AbortRetryIgnore 2" keep their present names and expected answers. The row for YesNo with 3 stays as it is, with Yes expected.

Two rows join it for numbers outside the set. OKCancel with 0 must answer OK, and AbortRetryIgnore with 4 must answer Abort. Both follow from the rule declared for respuestaPorDefecto, which gives the first answer when the number is out of range. Zero is worth pinning down because a position counted from 1 is normally turned into an index by subtracting 1, and that makes -1 out of 0.

In the real-box rows, each button of each set is pressed once, which again gives 13 rows. The default has to differ from the pressed button wherever possible, because otherwise a box that simply returned its default would pass. I take the position after the pressed one and wrap round at the end, using (i + 1) % cantidad + 1. Only the OK set has the same button in both roles, since it has no other.

The present case survives this rule unchanged. For RetryCancel with Retry pressed, i is 0 and cantidad is 2, so the default position is 2. The box must offer Retry and Cancel, its default must be Cancel and the answer must be Respuesta::Retry, which is exactly what the test demands today.

A row that has no counterpart today is YesNo with No pressed. Here i is 1 and cantidad is 2, so the default position is 1. The test expects Yes and No as the buttons, Yes as the default and Respuesta::No as the answer. Under the present lines this question is never put to MensajesQt, so an answer of Yes would go unseen.

The timer's lambda needs care once the pressed button varies. Today it calls click() directly on what caja->button(QMessageBox::Retry) returns, so a box without that button would mean a call through a null pointer. With 13 rows, a missing button is precisely the kind of fault the test should report. The lambda therefore presses the button if it exists and otherwise closes the box with reject(). The modal loop then ends, and the comparison of the standard buttons exposes the fault at the latest, instead of the whole test program crashing.

The rest of the lambda can stay. It still finds the box through QApplication::activeModalWidget(), and it still records standardButtons() and the default before anything is pressed. The comment above it says that it presses Retry, which is no longer true for most rows, so it has to speak of the row's button. The column with the set is called conjunto and the one with the default number posicion, because botones and porDefecto already name the values read from the box.

I leave the icon of the real box out of the expectations. Whether MensajesQt uses QMessageBox's own icons or draws the program's images still has to be checked, and a guess could make a correct box fail. The expectations stay with what the header declares: the buttons of a set in order, the first one as fallback, and the answer of the chosen button. No production code has to change for this.

@@ -40,6 +40,43 @@
                 return true;
     return false;
 }
+
+// A button set and the answers of its buttons, in order. They are written out here, not asked from
+// respuestasDe, so that a mistake there shows up.
+struct Conjunto
+{
+    const char* nombre;
+    Botones botones;
+    QList<Respuesta> respuestas;
+};
+
+// Every set of Botones.
+QList<Conjunto> conjuntos()
+{
+    return {
+        {"OK", Botones::OK, {Respuesta::OK}},
+        {"OKCancel", Botones::OKCancel, {Respuesta::OK, Respuesta::Cancel}},
+        {"AbortRetryIgnore", Botones::AbortRetryIgnore, {Respuesta::Abort, Respuesta::Retry, Respuesta::Ignore}},
+        {"YesNoCancel", Botones::YesNoCancel, {Respuesta::Yes, Respuesta::No, Respuesta::Cancel}},
+        {"YesNo", Botones::YesNo, {Respuesta::Yes, Respuesta::No}},
+        {"RetryCancel", Botones::RetryCancel, {Respuesta::Retry, Respuesta::Cancel}},
+    };
+}
+
+// The button of a QMessageBox that gives the answer.
+QMessageBox::StandardButton botonQt(Respuesta respuesta)
+{
+    switch (respuesta) {
+    case Respuesta::OK: return QMessageBox::Ok;
+    case Respuesta::Cancel: return QMessageBox::Cancel;
+    case Respuesta::Abort: return QMessageBox::Abort;
+    case Respuesta::Retry: return QMessageBox::Retry;
+    case Respuesta::Ignore: return QMessageBox::Ignore;
+    case Respuesta::Yes: return QMessageBox::Yes;
+    case Respuesta::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 class TstServiciosUi : public QObject
@@ -54,6 +91,20 @@
     {
         restaurarPuntero();
         mEntorno.reset();
+    }
+
+    void respuestasEnElOrdenDelConjunto_data()
+    {
+        QTest::addColumn<Botones>("botones");
+        QTest::addColumn<QList<Respuesta>>("respuestas");
+        for (const Conjunto& conjunto : conjuntos())
+            QTest::newRow(conjunto.nombre) << conjunto.botones << conjunto.respuestas;
+    }
+    void respuestasEnElOrdenDelConjunto()
+    {
+        QFETCH(Botones, botones);
+        QFETCH(QList<Respuesta>, respuestas);
+        QCOMPARE(respuestasDe(botones), respuestas);
     }
 
     // Queued answers first, then the default button; a box without a title gets the application's.
@@ -75,11 +126,17 @@
         QTest::addColumn<Botones>("botones");
         QTest::addColumn<int>("porDefecto");
         QTest::addColumn<Respuesta>("esperada");
-        // porDefecto counts buttons from 1 within the set: 2 in OKCancel is Cancel, 3 in
-        // YesNoCancel is Cancel, and 2 in AbortRetryIgnore is Retry.
-        QTest::newRow("OKCancel 2") << Botones::OKCancel << 2 << Respuesta::Cancel;
-        QTest::newRow("YesNoCancel 3") << Botones::YesNoCancel << 3 << Respuesta::Cancel;
-        QTest::newRow("AbortRetryIgnore 2") << Botones::AbortRetryIgnore << 2 << Respuesta::Retry;
+        // porDefecto counts buttons from 1 within the set: 2 in OKCancel is Cancel. Each position
+        // of each set gets a row, named like "OKCancel 2".
+        for (const Conjunto& conjunto : conjuntos()) {
+            for (int i = 0; i < conjunto.respuestas.size(); ++i) {
+                const QString fila = QStringLiteral("%1 %2").arg(QString::fromLatin1(conjunto.nombre)).arg(i + 1);
+                QTest::newRow(qPrintable(fila)) << conjunto.botones << (i + 1) << conjunto.respuestas.at(i);
+            }
+        }
+        // Zero and a number past three buttons fall back to the first one too.
+        QTest::newRow("cero es el primero") << Botones::OKCancel << 0 << Respuesta::OK;
+        QTest::newRow("cuatro es el primero") << Botones::AbortRetryIgnore << 4 << Respuesta::Abort;
         // YesNo has only two buttons, so 3 falls back to the first one, Yes.
         QTest::newRow("fuera de rango es el primero") << Botones::YesNo << 3 << Respuesta::Yes;
     }
@@ -93,26 +150,54 @@
     }
 
     // The real box: the set's buttons, the default one, and the answer of the button pressed.
+    void cajaRealConBotonesYRespuesta_data()
+    {
+        QTest::addColumn<Botones>("conjunto");
+        QTest::addColumn<QList<Respuesta>>("respuestas");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<Respuesta>("pulsada");
+        // Each button of each set is pressed once. The default is the button after it, going round,
+        // so that only in the OK set are the two the same.
+        for (const Conjunto& caso : conjuntos()) {
+            const int cantidad = int(caso.respuestas.size());
+            for (int i = 0; i < cantidad; ++i) {
+                const QString fila = QStringLiteral("%1 pulsa %2").arg(QString::fromLatin1(caso.nombre)).arg(i + 1);
+                QTest::newRow(qPrintable(fila))
+                    << caso.botones << caso.respuestas << ((i + 1) % cantidad + 1) << caso.respuestas.at(i);
+            }
+        }
+    }
     void cajaRealConBotonesYRespuesta()
     {
+        QFETCH(Botones, conjunto);
+        QFETCH(QList<Respuesta>, respuestas);
+        QFETCH(int, posicion);
+        QFETCH(Respuesta, pulsada);
         QMessageBox::StandardButtons botones;
         QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
         // A zero-delay timer runs once the modal box's event loop is going. So it finds the box as
-        // the active modal widget, records its buttons and default, and presses Retry.
+        // the active modal widget, records its buttons and default, and presses the row's button.
         QTimer::singleShot(0, this, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(caja);
             botones = caja->standardButtons();
             porDefecto = caja->standardButton(caja->defaultButton());
-            caja->button(QMessageBox::Retry)->click();
+            // Without the button the box is closed, so the comparisons below report it.
+            if (auto* boton = caja->button(botonQt(pulsada)))
+                boton->click();
+            else
+                caja->reject();
         });
         MensajesQt real;
-        // Default index 2 of RetryCancel must become Cancel as the QMessageBox default button.
-        const Mensaje mensaje{Icono::Critico, Botones::RetryCancel, 2, QStringLiteral("Conección"),
+        // The button at posicion, counted from 1, must become the QMessageBox default button.
+        const Mensaje mensaje{Icono::Critico, conjunto, posicion, QStringLiteral("Conección"),
                               QStringLiteral("¿ Reintenta ?")};
-        QCOMPARE(real.mostrar(mensaje, nullptr), Respuesta::Retry);
-        QCOMPARE(botones, QMessageBox::Retry | QMessageBox::Cancel);
-        QCOMPARE(porDefecto, QMessageBox::Cancel);
+        QMessageBox::StandardButtons esperados;
+        for (const Respuesta respuesta : respuestas)
+            esperados |= botonQt(respuesta);
+        QCOMPARE(real.mostrar(mensaje, nullptr), pulsada);
+        QCOMPARE(botones, esperados);
+        QCOMPARE(porDefecto, botonQt(respuestas.at(posicion - 1)));
     }
 
     void relojDeArenaSiempreSeRestaura()
